The command matching in the AT responder repeats itself. Three branches differ only in which commands they match and whether they turn the echo on or off. The three identity fields are also spelled out twice: once in the ATI text and once in their own AT+CGMI, AT+CGMM and AT+CGMR queries. Adding a field or an echo command means repeating the same code and keeping the copies in step by hand. Please state each echo command and each identity field in one place. Replies and echo behaviour must stay exactly as they are, byte for byte.

Answer upper-cases the line and compares the result with one literal after another. Three of its branches have the same body: assign echo_, then return kOk. ATZ and AT&F set it to true, ATE and ATE0 set it to false, and ATE1 sets it to true again. The only information in those twelve lines is a list of five command names with a bool for each, but a reader has to go through three blocks to collect it.

The identity part repeats something less obvious. The ATI branch builds its text from manufacturer, model and revision, with a label before each and a CR LF between them. The next three lines then go through the same three fields again for AT+CGMI, AT+CGMM and AT+CGMR. Nothing ties the two lists together, so a fourth field could easily be given its own query and be forgotten in ATI, or the other way round.

Both cases are data written as control flow, so I turn them into two small constexpr tables. kEchoCommands holds a name and the echo setting that the command leaves behind. kIdentityFields holds the query, the ATI label and a pointer to the AtIdentity member. A pointer to member fits here because the table has to say which field to read, while the values belong to the identity_ of each responder. Storing the values themselves would mean building the table per object, which is more machinery than the branches it replaces.

I considered one table for every command, with a handler function per entry, and decided against it. Setting the echo, reporting a field and accepting a profile line are different actions, so such a table would need a lambda per row and would be harder to read than the present chain. The plain AT comparison is already a single line and stays as it is. The AT+CGEQREQ test also stays, because it combines a prefix with a search for an equals sign and does not fit an exact-match lookup.

The ATI text needs a loop that joins the fields, and I put it in a helper called IdentityLines. The separator needs care. The present expression has a CR LF between fields but none after the revision, because InformationThenOk adds the closing pair itself. The helper therefore writes CR LF before a field only when something has already been written. An empty manufacturer does not upset this, since the label has already made the string non-empty by the time the model is reached.

Take an identity of M1, X2 and R3 and the line ATI. The present code passes "Manufacturer: M1\r\nModel: X2\r\nRevision: R3" to InformationThenOk, which returns "\r\nManufacturer: M1\r\nModel: X2\r\nRevision: R3\r\n\r\nOK\r\n". With the table, the loop produces the same three labelled parts in the same order, and the same function wraps them, so the reply is identical. For AT+CGMM both versions return "\r\nX2\r\n\r\nOK\r\n".

For the echo, take the line ate0. It is upper-cased to ATE0, and the present second branch sets echo_ to false and returns "\r\nOK\r\n". In the new code the lookup finds the ATE0 row, stores its false in echo_ and returns the same kOk. An unknown command such as ATE2 matches no row, because the comparison covers the whole string and not just a prefix. It leaves echo_ alone and falls through to the later tests, just as it does today.

The order of the comparisons does not affect the result. The names in the two tables, together with ATI, are all distinct exact strings, so at most one of them can match a given command. The assignment to echo_ still happens inside Answer, which matters because EndLine reads the setting before it calls Answer. A command that changes the echo is therefore still echoed according to the old setting. The comment at the top of the file states that order and remains true. I add a sentence there saying that these commands come from tables, so that a reader knows where to look for them.

Nothing outside this file has to change. The server hands its received bytes to Feed and gets back a string, and neither that call nor the class declaration is affected. AtIdentity is a plain struct with public string members, so its fields can be named from the table directly. The tables and the helper sit in the unnamed namespace with the other constants and functions, and std::string_view is already used in this file, so no new include is needed.

A test should pin the complete ATI reply with three different field values, so that a swapped row or a stray line end shows up. It should also send each of the three single-field queries and compare the full bytes. For the echo, it should send each of the five commands starting from the opposite setting and check the following line, since the OK alone does not show which bool was stored. One lower-case command is worth including, because the tables hold upper-case names and rely on the conversion before the lookup.

@@ -4,6 +4,7 @@
  * to a result code. The partial line, the overflow flag, the last-byte-was-CR flag and the echo
  * setting all persist between Feed calls, so a command split over several reads still works.
  * Answer changes echo_, and EndLine reads it before calling Answer.
+ * The commands that set the echo and those that report the identity come from the tables below.
  */
 #include "at_responder.h"
 
@@ -17,6 +18,16 @@
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
 constexpr char kBackspace = 0x08;
+
+// The commands that set the echo, with the setting each one leaves behind.
+struct EchoCommand {
+    std::string_view name;
+    bool echo;
+};
+
+constexpr EchoCommand kEchoCommands[] = {
+    {"ATZ", true}, {"AT&F", true}, {"ATE", false}, {"ATE0", false}, {"ATE1", true},
+};
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which
 // it does not accept.
@@ -35,6 +46,30 @@
     // For example, "X" gives "\r\nX\r\n\r\nOK\r\n": the information and the OK each sit between
     // their own CR LF pairs.
     return "\r\n" + text + "\r\n" + kOk;
+}
+
+// The identity fields in the order ATI lists them, each with its own query and its ATI label.
+struct IdentityField {
+    std::string_view query;
+    std::string_view label;
+    std::string AtIdentity::*value;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"AT+CGMI", "Manufacturer", &AtIdentity::manufacturer},
+    {"AT+CGMM", "Model", &AtIdentity::model},
+    {"AT+CGMR", "Revision", &AtIdentity::revision},
+};
+
+// One "label: value" line per field, with no line end after the last.
+std::string IdentityLines(const AtIdentity& identity) {
+    std::string lines;
+    for (const IdentityField& field : kIdentityFields) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += field.label;
+        lines += ": " + identity.*field.value;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,24 +112,15 @@
 std::string AtResponder::Answer(const std::string& line) {
     const std::string command = Upper(line);
     if (command == "AT") return kOk;
-    if (command == "ATZ" || command == "AT&F") {
-        echo_ = true;
+    for (const EchoCommand& entry : kEchoCommands) {
+        if (command != entry.name) continue;
+        echo_ = entry.echo;
         return kOk;
     }
-    if (command == "ATE" || command == "ATE0") {
-        echo_ = false;
-        return kOk;
+    if (command == "ATI") return InformationThenOk(IdentityLines(identity_));
+    for (const IdentityField& field : kIdentityFields) {
+        if (command == field.query) return InformationThenOk(identity_.*field.value);
     }
-    if (command == "ATE1") {
-        echo_ = true;
-        return kOk;
-    }
-    if (command == "ATI")
-        return InformationThenOk("Manufacturer: " + identity_.manufacturer + "\r\nModel: " +
-                                 identity_.model + "\r\nRevision: " + identity_.revision);
-    if (command == "AT+CGMI") return InformationThenOk(identity_.manufacturer);
-    if (command == "AT+CGMM") return InformationThenOk(identity_.model);
-    if (command == "AT+CGMR") return InformationThenOk(identity_.revision);
     // The QoS profile lines of the program's start-up, the operator's own
     // variant ("AT+CGEQREQ<operator>SEC=...") included.
     if (StartsWith(command, "AT+CGEQREQ") && command.find('=') != std::string::npos) return kOk;
